Several checks in the ConfigAsset tests can pass although the behaviour they describe is broken. The wording of the duplicate-key error is not checked when the text is accepted. Refused texts leave out the switch and the title. A switch that starts off is expected to keep its value by staying off. The default group shares its asset with the easy group. The catalogue test compares against a speed it may not have found. Make these checks, and the built-once lookup check, fail when the behaviour is wrong, without dropping any existing expectation.

The clearest fault is the try block around the text with two homeTitle lines. The only assertion sits inside the catch clause, so it runs only if FromCSV throws ConfigError. If FromCSV accepted the text, control would pass the catch and the test would go on as if the message had been confirmed. The check on the wording therefore says nothing in exactly the case where the refusal is broken.

For the input homeTitle a, ballSpeed 7, homeTitle b, a working reader throws and the message names lines 1 and 3, under the present lines and under the new ones. With a reader that accepts the repeat, the present lines record no failure at that point. The new lines reach ADD_FAILURE directly after the call and report that the repeated key was accepted. I also call ExpectUnchanged after the block, because this text would otherwise change the title and the speed unseen.

I keep the try block and do not turn it into another EXPECT_THROW. EXPECT_THROW confirms the type of the exception but does not hand over its message, and the message with both line numbers is the point of this part. One ADD_FAILURE closes the hole and leaves the existing EXPECT_STREQ as it is.

The loop above it has a quieter version of the same weakness. Its three texts name only ballSpeed, ballJumpCount and default-ballSpeed. ExpectUnchanged should cover the switch and the title as well, but a text that never mentions them cannot change them, so those comparisons cannot fail here. I put the jump count, the switch and the title into one shared string and build each text from it.

The position of the fault in each text stays as it is today. The repeated ballSpeed still comes last, and the default-ballSpeed line still conflicts with the plain one. The text with empty lines still has one in the middle and ends in three line feeds. How a trailing line feed is counted is a delicate matter, so I do not want that text to depend on a new arrangement.

A refused text is convincing only if its other lines are good. I therefore apply the shared lines once after a valid speed line, with a single empty line at the end, and expect a jump count of 5, the switch on and the title Run. If one of those lines were unreadable, the loop could no longer claim that the repeated key alone stops everything, and this check would show it.

In the test for unreadable values, endlessOn receives the word true and the switch is expected to be false. The switch is already off when the text is applied, so that result fits a switch that kept its value and also one that was reset to off. The value check alone cannot tell the two apart.

Starting from on separates them. I set the switch to true and apply the word false: a switch that keeps its value is still on, while one that falls back to off fails the check. AssetT::FromString returns after the parse warning without writing, so on is the right expectation, and the warning should give the length 5. I then apply 0 under the same key and expect off, which shows that the key does reach the switch.

The lookup map check has a similar gap. It expects lateOne to be missing after the list grows, but a wrong spelling of the variable name, or a map that had been emptied, would satisfy that too. I now also require that ballJumpCount is still found in the same map, and that a new ConfigAsset holding the grown list finds lateOne. The absence can then only come from the map having been built before the list grew.

In the group test, the default group holds easySpeed, the same asset that the easy group holds. With no switch on, the expected speed of 2 would also come out if the code fell back to the first group in the list. I give the default group its own variant, ball.speed_normal with the value 2, and raise the easy variant to 4. The existing expectation of 2 stays, and a wrong fallback now gives 4 and fails.

With distinct values I can also pin down the order of the groups. ConfigGroup promises that the first group whose switch is on wins, so with both switches on the speed should be 4. I reset the jump count to 3 beforehand, because only the hard group carries one. If both groups were applied, the jump count would become 8. I also expect 8 to survive the switch to the default group, which holds no jump count.

In the catalogue test, catalogueSpeed is used without first checking that it was found. The list is expected to hold catalogueSpeed and a null, and if the speed lookup failed, both sides could be two nulls and compare equal. AssetRegistry::Get returns nullptr for a missing name or a wrong kind, so the case is possible, and the test would then dereference a null pointer. I assert the pointer first and check the catalogue value 2.5, so that the later 4 is a visible change.

The last part of that test calls ReinitAsset straight on the lookup result and expects 9. The call needs an assertion on the pointer, and the 9 alone does not prove that the switch named in the catalogue decides anything. I therefore turn mode.hard off, apply 4 again and reinitialise. The default group there should be empty, so the speed has to stay at 4, whereas a group that ignores its switch would bring back 9.

All of this stays within the tests and relies only on behaviour that the asset headers state or that the existing expectations already establish. I do not assert the wording of the other refusals, for example the country conflict, because I would have to check the reader for the exact text first. Every present expectation is kept with its value, including the 2 for the default group and the 9 for the hard one.

@@ -118,22 +118,35 @@
     // Each text starts with a valid speed line, and even that must not be applied, so the whole
     // text has to be checked before the first asset is written. In the last text the keys differ,
     // but ballSpeed and default-ballSpeed both set the default country's value.
-    for (const std::string text : {"ballSpeed\t7\nballJumpCount\t5\nballSpeed\t8\n",
-                                   // Two empty lines are two equal (empty) keys.
-                                   "ballSpeed\t7\n\nballJumpCount\t5\n\n\n",
-                                   "ballSpeed\t7\ndefault-ballSpeed\t8\nballJumpCount\t5\n"}) {
+    // The other three assets get a readable value in each text too: ExpectUnchanged proves nothing
+    // about an asset that the text does not name.
+    const std::string others = "ballJumpCount\t5\nendlessOn\t1\nhomeTitle\tRun\n";
+    for (const std::string& text : {"ballSpeed\t7\n" + others + "ballSpeed\t8\n",
+                                    // Two empty lines are two equal (empty) keys.
+                                    "ballSpeed\t7\n\n" + others + "\n\n",
+                                    "ballSpeed\t7\ndefault-ballSpeed\t8\n" + others}) {
         EXPECT_THROW(config.FromCSV(text), ConfigError) << text;
         ExpectUnchanged();
     }
     try {
         config.FromCSV("homeTitle\ta\nballSpeed\t7\nhomeTitle\tb\n");
+        // Reached only when nothing was thrown; the message below would then go unchecked.
+        ADD_FAILURE() << "A text with a repeated homeTitle was accepted";
     } catch (const ConfigError& error) {
         // Lines count from 1, and the message names both places of the repeated key.
         EXPECT_STREQ(error.what(), "Duplicate key \"homeTitle\" on lines 1 and 3");
     }
+    ExpectUnchanged();
     // One empty line (a text ending in two line feeds) is harmless.
     config.FromCSV("ballSpeed\t7\n\n");
     EXPECT_EQ(speed.Value(), 7.f);
+    // The lines shared by the refused texts are good ones: without a fault beside them they all
+    // apply.
+    config.FromCSV("ballSpeed\t6\n" + others + "\n");
+    EXPECT_EQ(speed.Value(), 6.f);
+    EXPECT_EQ(jumps.Value(), 5);
+    EXPECT_TRUE(endless.Value());
+    EXPECT_EQ(title.Value(), "Run");
 }
 
 TEST_F(ConfigAssetTest, ValuesAnAssetCannotReadAreReportedByThatAsset) {
@@ -141,6 +154,15 @@
     // Keys are variable names: the asset's own name matches nothing.
     config.FromCSV("ball.speed\t9\nendlessOn\ttrue\nballJumpCount\tmany\nhomeTitle\t\n");
     EXPECT_EQ(speed.Value(), 1.5f);
+    EXPECT_FALSE(endless.Value());
+    // The switch was off before, so staying off does not tell a kept value from one reset to off.
+    // Turned on first, it has to stay on when it refuses a word.
+    endless.Value(true);
+    config.FromCSV("endlessOn\tfalse\n");
+    EXPECT_TRUE(endless.Value());
+    EXPECT_TRUE(capture.HasWarning("Parse fail, value [false] name [endless.on] value length [5]: "));
+    // The same key with a text the switch can read does turn it off.
+    config.FromCSV("endlessOn\t0\n");
     EXPECT_FALSE(endless.Value());
     // Unreadable text turns the number into 0 and loses its 3, while the switch and the title keep
     // what they had.
@@ -179,6 +201,12 @@
     grown.push_back(&later);
     other.Value(grown);
     EXPECT_FALSE(other.DictConfig().contains("lateOne"));
+    // The map still holds what it was built from, so it was kept and not emptied.
+    EXPECT_EQ(other.DictConfig().at("ballJumpCount"), &jumps);
+    // lateOne is the right key: a config that builds its map from the grown list finds the asset.
+    ConfigAsset fresh;
+    fresh.Value(grown);
+    EXPECT_EQ(fresh.DictConfig().at("lateOne"), &later);
     EXPECT_EQ(ConfigAsset::getAssetVariableName(jumps), "ballJumpCount");
 }
 
@@ -207,25 +235,44 @@
     hardJumps.Value(8);
     easySpeed.name("ball.speed_easy");
     easySpeed.suffixName = "_easy";
-    easySpeed.Value(2.f);
+    easySpeed.Value(4.f);
+    // The default group gets a variant of its own. Sharing easySpeed would hide a fallback to the
+    // first group of the list.
+    FloatAsset normalSpeed;
+    normalSpeed.name("ball.speed_normal");
+    normalSpeed.suffixName = "_normal";
+    normalSpeed.Value(2.f);
     BoolAsset hardOn, easyOn;
     ConfigGroup group;
     group.Value({&speed, &jumps});
     // The easy group comes first but its switch is off, so the search must go on to the hard
     // group.
     group.groups = {AssetGroup{&easyOn, {&easySpeed}}, AssetGroup{&hardOn, {&hardSpeed, &hardJumps}}};
-    group.defaultGroup = AssetGroup{nullptr, {&easySpeed}};
+    group.defaultGroup = AssetGroup{nullptr, {&normalSpeed}};
 
     hardOn.Value(true);
     group.ReinitAsset();
     EXPECT_EQ(speed.Value(), 12.f);
     EXPECT_EQ(jumps.Value(), 8);
-    // Now no switch is on, so the default group applies, and its easy speed of 2 replaces the 12.
+    // Now no switch is on, so the default group applies, and its normal speed of 2 replaces the 12.
     hardOn.Value(false);
     group.ReinitAsset();
     EXPECT_EQ(speed.Value(), 2.f);
-    // Values are copied from the group to the main assets, and the variant keeps its own.
+    // The default group has no jump count, so the one from the hard group stays.
+    EXPECT_EQ(jumps.Value(), 8);
+    // With both switches on, the first group of the list wins and the hard group is not applied
+    // as well: its 8 would replace the 3.
+    jumps.Value(3);
+    easyOn.Value(true);
+    hardOn.Value(true);
+    group.ReinitAsset();
+    EXPECT_EQ(speed.Value(), 4.f);
+    EXPECT_EQ(jumps.Value(), 3);
+    // Values are copied from the group to the main assets, and the variants keep their own.
     EXPECT_EQ(hardSpeed.Value(), 12.f);
+    EXPECT_EQ(hardJumps.Value(), 8);
+    EXPECT_EQ(easySpeed.Value(), 4.f);
+    EXPECT_EQ(normalSpeed.Value(), 2.f);
 }
 
 TEST_F(ConfigAssetTest, CheckReportsEveryProblemWithItsLine) {
@@ -282,6 +329,10 @@
     auto* listed = AssetRegistry::Get<ConfigAsset>("config");
     ASSERT_NE(listed, nullptr);
     auto* catalogueSpeed = AssetRegistry::Get<FloatAsset>("ball.speed");
+    // A speed that was not found would be a null too, and a list of two nulls would then pass for
+    // the expected one.
+    ASSERT_NE(catalogueSpeed, nullptr);
+    EXPECT_EQ(catalogueSpeed->Value(), 2.5f);
     // An unknown name leaves a null in its place, so the list keeps its length and order.
     EXPECT_EQ(listed->Value(), (std::vector<Asset*>{catalogueSpeed, nullptr}));
     EXPECT_TRUE(capture.HasWarning("Unknown asset: no.such.asset"));
@@ -291,6 +342,17 @@
     EXPECT_EQ(catalogueSpeed->Value(), 4.f);
 
     // mode.hard is true, so the hard speed of 9 replaces the 4 just applied from text.
-    AssetRegistry::Get<ConfigGroup>("difficulty")->ReinitAsset();
+    auto* difficulty = AssetRegistry::Get<ConfigGroup>("difficulty");
+    ASSERT_NE(difficulty, nullptr);
+    difficulty->ReinitAsset();
     EXPECT_EQ(catalogueSpeed->Value(), 9.f);
-}
+
+    // The 9 depends on the switch named in the catalogue. With mode.hard off the empty default
+    // group applies, and the value from the text stays.
+    auto* hardMode = AssetRegistry::Get<BoolAsset>("mode.hard");
+    ASSERT_NE(hardMode, nullptr);
+    hardMode->Value(false);
+    listed->FromCSV("ballSpeed\t4\n");
+    difficulty->ReinitAsset();
+    EXPECT_EQ(catalogueSpeed->Value(), 4.f);
+}
